The slots of TestAtomicFile that expect a refused or failed write compare the current directory before and after the call, but only by entry names. If a call throws after it has already swapped a folder, a link or a file for something else of the same name, that comparison still passes. The failed-write slot also misses anything left inside the folder that stands in the file's place, and does not check the old file's text in the missing-folder row. Make these checks notice such damage, because leaving everything untouched is what the slots promise. The listing check after a successful replacement should keep its meaning.

The failure slots rest on entries(). They take it before the call, expect a FileCreateError with an exact text, and compare it afterwards with what was there. At present entries() is a plain QDir::entryList, so the thing compared is a sorted list of names. It shows that no entry was added or removed, but it says nothing about whether an entry is still the same object. The comment above the class calls the result a snapshot, which promises more than a list of names can give.

The gap matters because throwing and leaving things alone are separate properties. An implementation could rename its temporary over the destination, fail in a later step such as flushing the folder, and then throw. The QFAIL after the call is not reached in that case, the message may even be the right one, and the list of names is identical. Only a check that looks at the entry itself can tell the difference.

The row where a folder stands in the file's place shows this with values. Suppose the folder `file` has mode 0755 and inode 1201, and a faulty write swaps it for a regular file of mode 0600 with inode 1202 before it throws. Today both calls of entries() give the single string "file", so the comparison passes. With the type, permissions and inode number in each string, the first call gives "40755 1201 file" and the second gives "100600 1202 file", so QCOMPARE fails and prints strings that explain what happened.

I want lstat for this and not the existing mode() helper. mode() calls stat, which follows links, and it masks the file type away, so a link replaced by a copy of its target could look unchanged. The inode number is the part that catches a replacement of the same type and permissions. A temporary that is renamed over an old file exists at the same time as that file, so the two cannot share an inode number. Removing the old file first and creating another could reuse the number, so the number is strong evidence but no absolute proof. I leave modification times out, since an append that is cut back to the old length may legitimately change them.

The enrichment belongs in entries() itself, because then each slot that already compares two calls of it becomes stricter without being touched. The one use that needs bare names is in replacesTheWholeFileKeepingItsMode, which compares the listing with a literal list holding "file". An inode number cannot be written into a literal, so the plain listing stays available as names(), and that check uses it. Its meaning is unchanged: exactly one entry, and no temporary beside it.

The failed-write slot has two further gaps that a better entries() does not close. It describes only the current directory, so a temporary left inside the folder at `path` would go unnoticed. Giving names() a folder argument, with the current directory as its default, lets that row require the folder to be empty. The other gap is content: text written over in place keeps the type, permissions and inode number, so the file has to be read. Today that happens only for the "limit" fault, where `path` is the old file itself. In the missing-folder row `path` leads elsewhere, but `file` with the text "old" still stands there, so I read it by its own name in both rows.

None of this should ask anything new of the program. AtomicFile.h says that a failed write leaves the old file, that a refused file is left as it is, and that a failed append cuts the file back to its old length. Each of these keeps the inode number and the mode. A failed append that had to create its file removes it again, so both snapshots are then the same as well.

If lstat fails because an entry has just disappeared, the zeroed structure yields "0 0" before the name, which differs from any real entry and makes the comparison fail, as it should. Sorting still comes from QDir::Name, so the order is stable between the two calls. The class comment should then speak of comparing the snapshot, since the result is no longer a mere listing.

@@ -21,7 +21,7 @@
 // temporaries. Slots build their starting state in a fresh TestEnv, mostly with relative paths
 // that resolve against the current directory. The failure slots share one path: entries() is taken
 // as a snapshot, a call has to throw FileCreateError with an exact text, and afterwards the
-// listing or the content is compared with what was there. QFAIL returns from the slot, so a call
+// snapshot or the content is compared with what was there. QFAIL returns from the slot, so a call
 // that wrongly succeeds ends the test at once. The metatype lets SpecialKind travel through
 // QTest's data tables.
 Q_DECLARE_METATYPE(SpecialKind)
@@ -29,10 +29,26 @@
 namespace {
 
 // Hidden brings in temporaries whose names begin with a dot, and System brings in FIFOs, sockets
-// and broken links, which QDir otherwise leaves out. Sorting by name makes two snapshots
+// and broken links, which QDir otherwise leaves out. Sorting by name makes two listings
 // comparable with a plain ==.
+QStringList names(const QString& folder = QStringLiteral(".")) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A snapshot of the current directory, one string per entry: its type and permissions in octal,
+// its inode number and its name. Names alone would not show that an entry was swapped for another
+// of the same name; a file renamed over the old one always brings an inode number of its own.
 QStringList entries() {
-    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList snapshot;
+    const QStringList found = names();
+    for (const QString& name : found) {
+        // lstat, so that a link is described itself and not what it leads to. Zeroed first, so an
+        // entry that has just gone differs from any that is there.
+        struct stat info {};
+        ::lstat(QFile::encodeName(name).constData(), &info);
+        snapshot << QStringLiteral("%1 %2 %3").arg(unsigned(info.st_mode), 0, 8).arg(quint64(info.st_ino)).arg(name);
+    }
+    return snapshot;
 }
 
 // The id of a process that is no longer there.
@@ -77,7 +93,7 @@
         writeFileAtomically(QStringLiteral("file"), "new");
         QCOMPARE(TestEnv::read(QStringLiteral("file")), QByteArray("new"));
         QCOMPARE(mode(QStringLiteral("file")), 0640u);
-        QCOMPARE(entries(), QStringList{QStringLiteral("file")});
+        QCOMPARE(names(), QStringList{QStringLiteral("file")});
     }
 
     // A rename onto the link's own name would turn the link into a plain file and leave the old
@@ -130,10 +146,14 @@
             // really used.
             QCOMPARE(error.message(), QStringLiteral("Cannot create file \"Shown\". ") + reason);
         }
-        // Only this row still has an old file at path: in the others path is a directory or leads
-        // into a missing folder.
-        if (fault == QLatin1String("limit"))
-            QCOMPARE(TestEnv::read(path), QByteArray("old"));
+        // The snapshot describes the folder in the file's place but not what is inside it, so a
+        // temporary left there is looked for here. The other rows have an old file, also when path
+        // leads into a missing folder; text written over in place would not show in the snapshot,
+        // so the file is read.
+        if (fault == QLatin1String("folder"))
+            QCOMPARE(names(path), QStringList());
+        else
+            QCOMPARE(TestEnv::read(QStringLiteral("file")), QByteArray("old"));
         QCOMPARE(entries(), before);
     }
 
